Three checks of filer error messages each spell out the same try, fail and catch sequence around a single EXPECT_EQ. The repetition buries the expected text. It also reports a missing exception poorly: the failure does not show which message was expected, and the test ends there, so the component cases later in the table are not run. State these checks compactly, and let a call that raises nothing fail as an ordinary mismatch against the expected text, with the remaining checks still running. The exception types and message texts that the checks demand must stay exactly as strict as they are.

Three checks here have the same shape. Each opens a try block, makes one call that must raise, puts FAIL() behind it, catches a named exception type and compares E.Message() with a literal or with C.Message. Only the call, the exception type and the expected text differ, so most of the lines are scaffolding around one comparison.

The scaffolding also makes a failure harder to read. FAIL() is a fatal assertion, so it returns from the test function at once. In the two EReadError checks it carries no text of its own, and in the component loop it says only "read". If R.ReadInteger() accepted the string value, the report would give the line of the FAIL() and not the message that was expected. In the component loop the return also abandons the later entries of Cases and the code after the loop, although each entry builds its own TStringStream and does not depend on the one before.

I want one small helper, RaisedMessage, next to Bytes in the unnamed namespace. It runs a callable, catches the exception type given as a template argument and returns its message. If the callable returns normally, the helper returns the fixed text "(nothing raised)". Every check then becomes an EXPECT_EQ between that result and the expected text, and a missing exception shows up as a difference between two strings.

The exception type has to remain a parameter. The two reader checks demand EReadError, while the component cases accept EStreamError, which is the common base of EReadError and EFilerError. Catching EStreamError everywhere would save the template argument, but it would loosen the first two checks. Catching everything inside the helper would be worse, because the type would no longer be checked at all. With the narrow catch clause an exception of another type leaves the helper, just as it leaves the present try block, and GoogleTest fails the test for it. EXPECT_THROW is no substitute on its own, since it checks the type but not the text.

Take the bytes 06 01 78, a string of one letter, read as an integer. Under the present lines R.ReadInteger() raises EReadError, and the handler compares its message with "Invalid property value: expected an integer, found vaString at offset 0". Under the new lines RaisedMessage returns that same message and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. The stream that claims a length of 2147483647 works the same way with H.ReadString() and its own text.

Now suppose the "unknown property" case were read without an exception. Today the loop stops at FAIL() and the five cases after it never run. With the helper, EXPECT_EQ reports "(nothing raised)" against "Error reading Root.Gone: Property Gone does not exist", and the loop goes on to "unknown sub-property". The SCOPED_TRACE at the top of the loop body still names the case. The fixed text cannot be mistaken for success, because it equals none of the expected messages.

One detail in the component loop needs care. ReadComponentFromStream is called with nullptr, so a successful read hands a new root to the caller. The unique_ptr that holds it has to stay inside the callable. Then a component that is read against expectation is freed when the callable returns, before the comparison reports anything. I name that callable Read and keep the comment about ownership beside the pointer. For the two one-line calls, a lambda written directly in the EXPECT_EQ is short enough.

The helper needs no new include, since it uses only String and the Message() member that the handlers already call. No input and no expected text changes, so the existing cases are themselves the test of this refactoring: they should pass exactly as before. To confirm the failure path, I would temporarily replace one malformed body with a valid one and check that the report shows both texts and that the following cases still run.

@@ -106,6 +106,19 @@
 // string early.
 String Bytes(const TMemoryStream& S) { return String(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size())); }
 
+// Runs AAction and returns the message of the TError it raises. An exception of any other type
+// passes through and fails the test, so the type is checked along with the text.
+template <class TError, class TAction> String RaisedMessage(const TAction& AAction)
+{
+  try {
+    AAction();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  // Equal to no expected message, so a call that raises nothing shows up as a mismatch.
+  return "(nothing raised)";
+}
+
 }  // namespace
 
 TEST(TFiler, WritesAndReadsBackEveryValueKind)
@@ -172,22 +185,14 @@
   // so the reader has to remember where the value began.
   TStringStream Ints(String("\x06\x01x", 3));
   TReader R(&Ints);
-  try {
-    R.ReadInteger();
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), "Invalid property value: expected an integer, found vaString at offset 0");
-  }
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { R.ReadInteger(); }),
+            "Invalid property value: expected an integer, found vaString at offset 0");
   // The length bytes FF FF FF 7F make 2147483647, while only 3 of the 8 bytes remain after the tag
   // and length. The length is therefore compared with what is left in the stream.
   TStringStream Huge(String("\x0C\xFF\xFF\xFF\x7F" "abc", 8));
   TReader H(&Huge);
-  try {
-    H.ReadString();
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), "Invalid stream format: a string of length 2147483647 at offset 1 exceeds the 3 bytes left");
-  }
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { H.ReadString(); }),
+            "Invalid stream format: a string of length 2147483647 at offset 1 exceeds the 3 bytes left");
   // The first two have lengths with the top bit set, 0x80000000 and 0xFFFFFFFE, which turn
   // negative as signed 32-bit numbers. The other two consist of a lone tag byte that cannot be
   // skipped.
@@ -329,14 +334,12 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TStringStream S(Stream(C.Body));
-    try {
+    auto Read = [&S] {
       // Held by a smart pointer so that a component read against expectation is still freed before
       // the failure is reported.
       std::unique_ptr<TComponent> R(TReader::ReadComponentFromStream(&S, nullptr));
-      FAIL() << "read";
-    } catch (const EStreamError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    };
+    EXPECT_EQ(RaisedMessage<EStreamError>(Read), C.Message);
   }
 
   TStreamed Source(nullptr);
